Several playback tests look at a play only after the step on which it should be over, so a play that finishes too early passes unnoticed. This affects the double-speed play, both goto plays and the play resumed after its node was paused. The looping whole-timeline check would pass even if time never moved, and the picture-key test accepts a loop that wraps a little too soon. These tests should fail when playback ends or wraps on the wrong step. The half-speed play should also be followed to its end. No existing check may be lost.

The timeline promises exact step counts: at normal speed each engine step of 1/60 s moves one frame on, and a 30-frame animation stands on its end frame after the 30th step. These tests exist to hold it to that promise. A check that runs only after the expected last step, however, proves just that the play is over by then. It does not prove that the play ended on that step, because hasReachedEnd stays true once a play that does not loop has arrived.

The test for plays that do not loop already avoids this. It takes 29 steps, checks that the frame is start + 29 and that the end is not reached, and then takes one more step. The whole-timeline test does something similar with 89 steps and one more, although it does not check the frame after step 89. The other tests that check for an end do not look at the step before it, and that is the flaw I want to fix.

The speed test is the clearest case. It sets the speed to 2, plays "enter", takes 15 steps and asks only whether the end is reached. Suppose the factor were applied wrongly, so that each step moved three frames. The play would then be over after ten steps, and the present check would still pass. With a look after 14 steps, the correct timeline stands on frame 28 and is still playing, while the faulty one already stands on 30 and reports its end.

The test that pauses the node has the same hole in a more interesting place. The node is held for five steps at frame 15, then resumed, and 15 further steps should finish the 30 frames. If the timeline made up the five held steps on resuming, it would continue from frame 20 and finish after ten steps. The present check after 15 steps accepts that. Looking after 14 steps expects frame 29 with the play still running, so the catch-up shows, and catching up is just what a pause must not do.

Both goto plays are loose in the same way. Going to 25 and taking five steps checks the final frame 30 and the end flag, but a jump straight to 30 on the first step would satisfy both. Going to 70 and taking 20 steps checks the flag alone, after the end frame of the range has been checked as 90. The frames one step before the end are 29 and 89, so both plays can be pinned from both sides.

I put the two-sided check into one fixture method, expectEndsOnStep. It takes the number of steps, the frame expected one step before the end, the end frame and a short text for the failure message. Writing the same six checks out in each test would also work, but the second look is exactly what gets forgotten when it has to be repeated by hand. The text matters because a failure inside a shared method reports the method's own line, which does not say which play went wrong.

The method cannot work out the earlier frame as the end frame minus one. At double speed the last step goes from 28 to 30, and at half speed it goes from 29.5 to 30, where the frame number before the step is 29. So the caller states the earlier frame. This also keeps each expected number written in the test that explains it, instead of deriving it from getTimeSpeed, which is part of what the speed test is checking.

Before the last step the method checks the frame, that the end is not reached and that the timeline is still playing. After the last step it checks the end frame, that the end is reached and that playing has stopped. The test for "enter" and "leave" can use it with 30 steps, start + 29 and start + 30, which keeps all five of its checks around the end and adds the one for isPlaying before it. The check that the frame stays put for 20 more steps remains in that test.

The looping half of the whole-timeline test is weaker still. It calls playAll(true), takes 90 steps and expects frame 0. A correct loop gives 0 there, but so does a loop that never moves, since it starts on frame 0. Taking 89 steps first and expecting frame 89, then one step and frame 0, separates the two. I also check that the loop is still playing and has not reported an end, because a loop never arrives at one.

The picture-key test has a subtler version of this. From frame 14 it takes 16 steps and expects the shut picture, which shows from the key at 10 until the key at 14. With the proper 20-frame loop the last frame is 10. If the loop wrapped at 17 instead, the same 16 steps would end on frame 13, which also shows the shut picture, so the test would pass with a loop three frames too short.

The comment there also says that the sprite must go back to its open frame on the way, yet nothing checks it. I split the 16 steps into six, nine and one. After six the timeline must be on frame 0 with the open picture, after nine more it must be on frame 9 and still open, and the last step must bring the shut picture. A loop wrapping at 17 would stand on 3 after the first six steps and fail at once.

The half-speed play is only followed to 5.5 frames, where the frame number is 5 and x is 55, and then the speed is set to -3, which counts as 0. I want to use that state instead of starting over. After ten still steps x must still be 55, which shows that the fraction stands still as well as the whole frame. With the speed back at 0.5, the remaining 24.5 frames take 49 steps, and the 48th stands on 29.5, so the frame before the end is 29.

Rounding deserves a thought, since a step of 1/60 as a float is not exact. The timeline keeps its position as a double, and the tests already rely on exact frame numbers after 29 and 90 single steps, so 14 steps at double speed should be no harder. The half-speed play adds up 60 moving steps in total, which is fewer than the 90 of the whole timeline. I therefore compare frames exactly and add no tolerance, because a tolerance of one frame would hide the very fault these checks look for.

Nothing in the engine has to change. The header documents the exact end step, the wrap to the start where a loop would reach its end, and negative speeds counting as 0, so the sharper expectations follow from behaviour that is already promised. What these tests pin down afterwards is the step on which a play ends or wraps, from both sides, at normal, double and half speed, after a goto and after a pause.

@@ -41,6 +41,23 @@
     // Works only for sources whose root has a child with tag 1.
     float moverX() const { return anim_.root->getChildByTag(1)->getPositionX(); }
 
+    // Takes a play that does not loop to its end, which it must reach on the last of the given
+    // steps. The checks one step before catch a play that finishes early, those after the last
+    // step one that finishes late; looking only at the end would accept an early finish.
+    // frameBefore is the frame shown one step before the end. The caller gives it because at
+    // another speed than 1 it need not be the frame just below endFrame.
+    void expectEndsOnStep(eng::Timeline* timeline, int steps, int frameBefore, int endFrame,
+                          const std::string& what) {
+        step(steps - 1);
+        EXPECT_EQ(timeline->getCurrentFrame(), frameBefore) << what << ": one step before the end";
+        EXPECT_FALSE(timeline->hasReachedEnd()) << what << ": ended too early";
+        EXPECT_TRUE(timeline->isPlaying()) << what << ": stopped too early";
+        step();
+        EXPECT_EQ(timeline->getCurrentFrame(), endFrame) << what << ": on step " << steps;
+        EXPECT_TRUE(timeline->hasReachedEnd()) << what << ": not over on step " << steps;
+        EXPECT_FALSE(timeline->isPlaying()) << what << ": still playing after its end";
+    }
+
     eng::LoadedAnimation anim_;
 };
 
@@ -84,15 +101,7 @@
     for (const char* name : {"enter", "leave"}) {
         timeline->play(name, false);
         int start = timeline->getStartFrame();
-        // One step short of the end, so a play that finishes a frame early is caught here and one
-        // that finishes late is caught after the next step.
-        step(29);
-        EXPECT_EQ(timeline->getCurrentFrame(), start + 29) << name;
-        EXPECT_FALSE(timeline->hasReachedEnd());
-        step();
-        EXPECT_EQ(timeline->getCurrentFrame(), start + 30) << name << ": on the 30th step";
-        EXPECT_TRUE(timeline->hasReachedEnd());
-        EXPECT_FALSE(timeline->isPlaying());
+        expectEndsOnStep(timeline, 30, start + 29, start + 30, name);
         step(20);
         EXPECT_EQ(timeline->getCurrentFrame(), start + 30) << "stays on its last frame";
     }
@@ -130,24 +139,25 @@
     timeline->playAll(false);
     EXPECT_EQ(timeline->getCurrentFrame(), 0);
     EXPECT_EQ(timeline->getEndFrame(), 90);
+    expectEndsOnStep(timeline, 90, 89, 90, "the whole timeline");
+
+    timeline->playAll(true);
+    // The frame before the wrap is checked too, since a loop that never left frame 0 would also
+    // show 0 after 90 steps.
     step(89);
-    EXPECT_FALSE(timeline->hasReachedEnd());
-    step();
-    EXPECT_TRUE(timeline->hasReachedEnd());
-    EXPECT_EQ(timeline->getCurrentFrame(), 90);
-
-    timeline->playAll(true);
-    step(90);
+    EXPECT_EQ(timeline->getCurrentFrame(), 89);
+    step();
     EXPECT_EQ(timeline->getCurrentFrame(), 0);
+    EXPECT_TRUE(timeline->isPlaying());
+    EXPECT_FALSE(timeline->hasReachedEnd()) << "a loop wraps, it does not end";
 }
 
 TEST_F(TimelinePlayback, TheSpeedFactorScalesFrameCounting) {
     eng::Timeline* timeline = load();
     timeline->setTimeSpeed(2);
     timeline->play("enter", false);
-    // 15 steps at double speed cover the 30 frames.
-    step(15);
-    EXPECT_TRUE(timeline->hasReachedEnd());
+    // 15 steps at double speed cover the 30 frames, two a step, so the 14th stands on 28.
+    expectEndsOnStep(timeline, 15, 28, 30, "double speed");
 
     timeline->setTimeSpeed(0.5f);
     timeline->play("enter", false);
@@ -162,6 +172,12 @@
     EXPECT_EQ(timeline->getTimeSpeed(), 0);
     step(10);
     EXPECT_EQ(timeline->getCurrentFrame(), 5);
+    EXPECT_FLOAT_EQ(moverX(), 55) << "the fraction of the frame stands still too";
+
+    // Back at half speed the play goes on from 5.5. The 24.5 frames left take 49 steps, and the
+    // 48th of them stands on 29.5.
+    timeline->setTimeSpeed(0.5f);
+    expectEndsOnStep(timeline, 49, 29, 30, "half speed");
 }
 
 TEST_F(TimelinePlayback, GoingToAFrame) {
@@ -176,15 +192,12 @@
     EXPECT_FALSE(timeline->isPlaying());
 
     timeline->gotoFrameAndPlay(25, false);  // inside the range being played
-    step(5);
-    EXPECT_TRUE(timeline->hasReachedEnd());
-    EXPECT_EQ(timeline->getCurrentFrame(), 30);
+    expectEndsOnStep(timeline, 5, 29, 30, "from 25 in the range");
 
     timeline->gotoFrameAndPlay(70, false);  // outside it: the whole timeline
     EXPECT_EQ(timeline->getEndFrame(), 90);
     // From 70 it takes 20 steps to reach 90.
-    step(20);
-    EXPECT_TRUE(timeline->hasReachedEnd());
+    expectEndsOnStep(timeline, 20, 89, 90, "from 70 in the whole timeline");
 }
 
 TEST_F(TimelinePlayback, PausingTheTimelineOrItsNodeHoldsTheFrame) {
@@ -203,9 +216,9 @@
     step(5);
     EXPECT_EQ(timeline->getCurrentFrame(), 15);
     anim_.root->getParent()->resume();
-    // 15 frames were done before the pause, so 15 more finish the 30.
-    step(15);
-    EXPECT_TRUE(timeline->hasReachedEnd());
+    // 15 frames were done before the pause, so 15 more finish the 30. A timeline that made up for
+    // the five held steps would end early.
+    expectEndsOnStep(timeline, 15, 29, 30, "after the node's pause");
     // Resuming at the end must not start the range again.
     timeline->resume();
     EXPECT_FALSE(timeline->isPlaying()) << "a finished play is played again, not resumed";
@@ -312,8 +325,15 @@
     step(4);
     EXPECT_EQ(eyes->getSpriteFrame(), open);
     // Six steps take frame 14 to 20, where the loop returns to 0, and ten more reach the key at 10
-    // again. The sprite must go back to its open frame on the way.
-    step(6 + 10);
+    // again. The sprite must show its open frame until then. The steps are split because the shut
+    // frame shows from 10 to 13, so a loop that wraps up to three frames early would also end on it.
+    step(6);
+    EXPECT_EQ(timeline->getCurrentFrame(), 0);
+    EXPECT_EQ(eyes->getSpriteFrame(), open) << "at the start of the next loop";
+    step(9);
+    EXPECT_EQ(timeline->getCurrentFrame(), 9);
+    EXPECT_EQ(eyes->getSpriteFrame(), open) << "one step before the key";
+    step();
     EXPECT_EQ(eyes->getSpriteFrame(), shut) << "again in the next loop";
     EXPECT_EQ(eng::MissingAssets::count(), 0u);
 }
